Adding an object type or a piece of DDL to the script builder depends on rules that only comments state. The type table and the script order must hold the same keys, and a string reused between generator calls must be cleared before each one. A slip in either still compiles, and the script then lacks a whole type or holds the previous object's DDL twice. A mismatch between the two lists should stop the build, and no generator call should be able to start from an earlier call's text. Scripts for today's types must stay exactly as they are.

The weakness here is not in what the script says today but in how easily the next change can spoil it. Two rules hold the builder together, and both exist only as comments. If either is broken, the program still builds and runs, and the damage shows only in the finished script, where a missing or doubled statement is easy to overlook.

The first rule concerns the two tables. `types` describes each object type, and `order` repeats the same keys in script order. The comment above `order` says that the strings must match letter for letter and that a new type needs an entry in both arrays. Nothing checks this. The window walks `generationOrder()` and looks types up with `findType`, so a key that is only in `types` probably never reaches a script, and a key that is only in `order` gives `nullptr`.

Take a concrete slip: someone writes "Synonyms" in `order` while the type's key stays "Synonym". Under the present lines this compiles, and `findType` compares "Synonyms" with every key, reaches the end and returns `nullptr`. What the window then does with that pointer still has to be checked, but no outcome is good. With the new checks the key "Synonym" occurs zero times in `order` instead of once, so a `static_assert` fails and its message names the cause.

I considered a single table in which each type carries its place in the script as a number, with `order` derived from it. That removes the repetition, but inserting a type in the middle would mean renumbering all the types after it, and the script order could no longer be read from top to bottom. The order is worth reading, because it decides what is created before what. Keeping both lists and having the compiler compare them costs less and leaves the spans returned to callers untouched.

The comparison needs care. Equal lengths plus "each type's key occurs once in `order`" is not sufficient on its own. If `types` held one key twice, `order` could hold that key once and a misspelled key as well, and both conditions would pass. So I also require the keys in `types` to be distinct. The dictionary names get the same check, because `findDictionaryType` returns the first match and a second row with the same name could never be found.

The checks run entirely at compile time, over `constexpr` arrays with `std::string_view` comparisons, so they add nothing to the running program. The only new header is `<string_view>`. Both lookups also share one helper, `findBy`, which takes the column to compare. The two present bodies differ only in that column, and with one body the exact, case-sensitive comparison cannot drift apart between them.

The second rule concerns the generator. Its operations write into a string that the caller passes in, and most of them leave the string alone when they have no text to give. `appendTable` uses one `piece` for the table, its indexes, its constraints and its grants, so it must call `piece.clear()` before each further use. `appendView` and `appendComments` follow the same pattern, each with its own call to `clear()`.

Suppose a table has indexes EMP_A and EMP_B, and the generator fails on EMP_B, shows its message box and writes nothing. Today `clear()` runs first, so EMP_B adds only the two line breaks of an empty piece. If a later change lost that one line, the CREATE INDEX for EMP_A would appear a second time in EMP_B's place. Nothing in the types or the structure of the code would object.

The cure is to leave no string to reuse. A small class, `PieceReader`, holds the generator and the connection, and each of its three functions creates an empty `QString`, passes it to the requested operation and returns it. The operation arrives as a pointer to a member function of `createObject`. Three functions are enough because the operations used here have three signatures: names only, names plus the storage flag, and the server's type name plus names. A mismatch between operation and function does not compile.

A lambda around each call would also work, but every call site would then repeat the argument list of owner, name, string and connection. The owner and the name are both `QString`, so swapping them compiles without complaint. With `PieceReader`, the call sites pass an `Object`, and the order of the two names is written once for each signature. I keep the class local to this source file, because the header's private functions already have the right shape and nobody outside needs it.

Indexes and constraints need a little more, because their names come from query rows rather than from the tree. I read the rows into lists first, through `indexesOf` and `constraintsOf`, and each entry becomes an `Object` with the table's owner, which is the owner the present calls pass. `openQuery` already fetches all rows before it returns, so building the list changes neither the number nor the order of the server calls. The column positions 0 and 1 then belong to the function that runs the query, and the comment beside the constraint query has to say so.

The constraint letters deserve attention, because their branches have different effects. Take a table with EMP_PK of type P, a check constraint SYS_C1 of type C and EMP_DEPT_FK of type R. Under the present lines EMP_PK is appended at once, SYS_C1 adds an empty piece, which is two line breaks, and EMP_DEPT_FK goes to `foreignKeys` and adds nothing at that point. In the new lines `constraintOperation` maps P, U and R to their operations and gives `nullptr` for C. The loop treats `nullptr` as an empty piece and still sends R to the list, so all three results are the same.

In `appendObject` the trailing `appendPiece` call goes away, since each recipe with a single piece now appends its own text. Table and View still go to the functions that add several pieces, and the comment that explains the early return is rewritten because there is no shared ending left to avoid. The two server recipes keep passing `type.serverType`, so a database link is still requested as DB_LINK. Exceptions from the generator pass through `PieceReader` untouched, and a stopped statement therefore still reaches the window.

A test should pin the script for one table with all the options on, including a primary, a unique, a foreign and a check constraint, so that the order of the pieces and the line breaks for the check constraint stay fixed. A second case should let one index return text and the next return none, and expect the first text exactly once. The agreement of the two lists needs no runtime test, because a build that succeeds already proves it. `findType` and `findDictionaryType` merit a short case each for a known name, an unknown name and a name in the wrong letter case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ddl::reveng {
@@ -24,8 +25,8 @@
 // Builds one DDL script out of the pieces that the generator writes for single dictionary objects.
 // The two tables below give each type's recipe and its place in the script, and the queries list
 // the objects and a table's indexes and constraints. ScriptBuilder picks the generator call by
-// recipe and hands the text to appendPiece, which passes it through runnableWhole before adding
-// it, so that SQL*Plus runs it unchanged. Foreign keys are held back until the last table of a
+// recipe, gets the text through PieceReader and hands it to appendPiece, which passes it through
+// runnableWhole before adding it, so that SQL*Plus runs it unchanged. Foreign keys are held back until the last table of a
 // call is written. saveScript finally writes the finished text to disk.
 constexpr ObjectType types[] = {
     {"Table", "TABLE", Table, ""},
@@ -53,12 +54,45 @@
 
 // These are the same 21 keys as in the table above, in script order instead of tree order. The
 // strings must match the keys letter for letter, because findType compares them exactly and gives
-// nullptr for a key it does not know. A new type needs an entry in both arrays.
+// nullptr for a key it does not know. A new type needs an entry in both arrays; the checks below
+// stop the build when the two disagree.
 constexpr const char* order[] = {
     "Table",  "Function", "Procedure",   "Package", "Trigger", "View",     "Rollback Segment",
     "Cluster", "Operator", "Queue",       "Directory", "Library", "Context", "Profile",
     "Sequence", "Synonym", "Type", "Materialized View", "IndexType", "Database Link", "Tablespace",
 };
+
+// Whether no two types share a text in this column. A second row with the same text could never be
+// found, because the lookups stop at the first match.
+consteval bool isDistinct(const char* ObjectType::*column)
+{
+    return std::ranges::all_of(types, [&](const ObjectType& type) {
+        return std::ranges::count_if(types, [&](const ObjectType& other) {
+            return std::string_view(other.*column) == type.*column;
+        }) == 1;
+    });
+}
+
+// With distinct keys and arrays of equal length, one place for each type leaves no room in the
+// order for an unknown key.
+consteval bool orderHoldsEachTypeOnce()
+{
+    return std::size(order) == std::size(types) && std::ranges::all_of(types, [](const ObjectType& type) {
+        return std::ranges::count_if(order, [&](const char* key) { return std::string_view(key) == type.key; }) == 1;
+    });
+}
+
+static_assert(isDistinct(&ObjectType::key), "two object types have the same key");
+static_assert(isDistinct(&ObjectType::dictionary), "two object types have the same dictionary name");
+static_assert(orderHoldsEachTypeOnce(), "the script order and the type table do not hold the same keys");
+
+// The type with this text in the column, compared exactly; nullptr for none.
+const ObjectType* findBy(const char* ObjectType::*column, const QString& text)
+{
+    const auto* found = std::ranges::find_if(
+        types, [&](const ObjectType& type) { return text == QLatin1String(type.*column); });
+    return found == std::end(types) ? nullptr : found;
+}
 
 // The schema's own objects, every operator and the public database links.
 const QString allObjectsQuery = QStringLiteral(
@@ -83,8 +117,8 @@
 const QString tableIndexesQuery = QStringLiteral(
     "SELECT distinct index_name from SYS.ALL_INDEXES where owner = :owner and table_name = :name "
     "and table_owner = :owner");
-// appendTable reads these columns by position, 0 for the name and 1 for the type letter, so their
-// order matters.
+// constraintsOf reads these columns by position, 0 for the name and 1 for the type letter, so
+// their order matters.
 const QString tableConstraintsQuery = QStringLiteral(
     "SELECT distinct constraint_name, constraint_type from SYS.ALL_CONSTRAINTS where owner = :owner "
     "and table_name = :name");
@@ -104,6 +138,95 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The table's indexes, as objects of the table's owner.
+QList<Object> indexesOf(const Object& table, const db::ConnectionPtr& connection)
+{
+    const auto rows = Module1::openQuery(tableIndexesQuery, connection, ownerAndName(table));
+    QList<Object> indexes;
+    indexes.reserve(rows->rowCount());
+    for (qsizetype row = 0; row < rows->rowCount(); ++row)
+        indexes.append(Object{textOf(rows->value(row, 0)), table.owner});
+    return indexes;
+}
+
+// A constraint and the dictionary's letter for its type.
+struct TableConstraint {
+    Object object;
+    QString kind;
+};
+
+// The table's constraints, as objects of the table's owner.
+QList<TableConstraint> constraintsOf(const Object& table, const db::ConnectionPtr& connection)
+{
+    const auto rows = Module1::openQuery(tableConstraintsQuery, connection, ownerAndName(table));
+    QList<TableConstraint> constraints;
+    constraints.reserve(rows->rowCount());
+    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+        constraints.append(TableConstraint{Object{textOf(rows->value(row, 0)), table.owner},
+                                           textOf(rows->value(row, 1))});
+    }
+    return constraints;
+}
+
+// The generator's operations by what they take besides the string and the connection: the names
+// alone, the names and the storage flag, or the server's type name and the names.
+using NamedOperation = void (createObject::*)(const QString&, const QString&, QString&,
+                                              const db::ConnectionPtr&) const;
+using StorageOperation = void (createObject::*)(const QString&, const QString&, QString&,
+                                                const db::ConnectionPtr&, const QString&) const;
+using ServerOperation = void (createObject::*)(const QString&, const QString&, const QString&, QString&,
+                                               const db::ConnectionPtr&) const;
+
+// The operation for a constraint of this type: R is a foreign key, P a primary key, U a unique
+// key. Another letter, such as C for a check, has none and gives nullptr.
+NamedOperation constraintOperation(const QString& kind)
+{
+    if (kind == u'R')
+        return &createObject::crFKConstraintStr;
+    if (kind == u'P')
+        return &createObject::crPKConstraintStr;
+    if (kind == u'U')
+        return &createObject::crUKConstraintStr;
+    return nullptr;
+}
+
+// Returns the generator's texts. The generator leaves the string it is given alone when it has no
+// text to give, so every call here starts from a new, empty one: an object without source gives an
+// empty piece, never the text of the object before it. Lives no longer than the builder's call.
+class PieceReader {
+public:
+    PieceReader(const createObject& generator, const db::ConnectionPtr& connection)
+        : m_generator(generator)
+        , m_connection(connection)
+    {
+    }
+
+    QString named(NamedOperation operation, const Object& object) const
+    {
+        QString piece;
+        (m_generator.*operation)(object.owner, object.name, piece, m_connection);
+        return piece;
+    }
+
+    QString stored(StorageOperation operation, const Object& object, const QString& storeflag) const
+    {
+        QString piece;
+        (m_generator.*operation)(object.owner, object.name, piece, m_connection, storeflag);
+        return piece;
+    }
+
+    QString server(ServerOperation operation, const ObjectType& type, const Object& object) const
+    {
+        QString piece;
+        (m_generator.*operation)(QLatin1String(type.serverType), object.owner, object.name, piece, m_connection);
+        return piece;
+    }
+
+private:
+    const createObject& m_generator;
+    const db::ConnectionPtr& m_connection;
+};
 
 // A blank line inside the text; blank lines before or after it do not count.
 bool hasBlankLine(QStringView text)
@@ -205,17 +328,14 @@
 
 const ObjectType* findType(const QString& key)
 {
-    const auto* found = std::ranges::find_if(types, [&](const ObjectType& type) { return key == QLatin1String(type.key); });
-    return found == std::end(types) ? nullptr : found;
+    return findBy(&ObjectType::key, key);
 }
 
 // The comparison is case-sensitive and the table holds upper-case names; the object queries apply
 // upper() to object_type to match.
 const ObjectType* findDictionaryType(const QString& dictionaryType)
 {
-    const auto* found = std::ranges::find_if(
-        types, [&](const ObjectType& type) { return dictionaryType == QLatin1String(type.dictionary); });
-    return found == std::end(types) ? nullptr : found;
+    return findBy(&ObjectType::dictionary, dictionaryType);
 }
 
 QString objectTreeQuery(ObjectSource source)
@@ -272,44 +392,40 @@
 
 void ScriptBuilder::appendObject(const ObjectType& type, const Object& object, QString& script) const
 {
-    // Every call starts from an empty text: an object without source gives an empty piece,
-    // never the text of the object before it.
-    QString piece;
+    const PieceReader pieces(m_generator, m_connection);
     switch (type.recipe) {
+    // A table and a view have several pieces, which their own functions add; every other recipe
+    // has one.
     case Table:
         appendType(type, {object}, script);
-        return;
-    // A view has several pieces and appendView adds them itself, so this case returns instead of
-    // reaching the appendPiece at the end.
+        break;
     case View:
         appendView(object, script);
-        return;
+        break;
     case Function:
-        m_generator.crFunctionStr(object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.named(&createObject::crFunctionStr, object));
         break;
     case Procedure:
-        m_generator.crProcedureStr(object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.named(&createObject::crProcedureStr, object));
         break;
     case Package:
-        m_generator.crPackageStr(object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.named(&createObject::crPackageStr, object));
         break;
     case Trigger:
-        m_generator.crTriggerStr(object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.named(&createObject::crTriggerStr, object));
         break;
     case RollbackSegment:
-        m_generator.crRBS(object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.named(&createObject::crRBS, object));
         break;
     // The server's type name can differ from the dictionary's: a DATABASE LINK is asked for as
     // DB_LINK and a QUEUE as AQ_QUEUE.
     case ServerWithOwner:
-        m_generator.crMDObjectSchema(QLatin1String(type.serverType), object.owner, object.name, piece, m_connection);
+        appendPiece(script, pieces.server(&createObject::crMDObjectSchema, type, object));
         break;
     case ServerNoOwner:
-        m_generator.crMDObjectNoSchema(QLatin1String(type.serverType), object.owner, object.name, piece,
-                                       m_connection);
-        break;
-    }
-    appendPiece(script, piece);
+        appendPiece(script, pieces.server(&createObject::crMDObjectNoSchema, type, object));
+        break;
+    }
 }
 
 void ScriptBuilder::appendTable(const Object& table, QString& script, QStringList& foreignKeys) const
@@ -317,48 +433,31 @@
     // The generator takes any non-empty flag as a request for storage clauses; the same flag
     // serves the table and its indexes.
     const QString storeflag = m_options.storage ? QStringLiteral("Y") : QString();
-    QString piece;
-    m_generator.crTableStr(table.owner, table.name, piece, m_connection, storeflag);
-    appendPiece(script, piece);
+    const PieceReader pieces(m_generator, m_connection);
+    appendPiece(script, pieces.stored(&createObject::crTableStr, table, storeflag));
     if (m_options.comments)
         appendComments(table, script);
     if (m_options.indexes) {
-        const auto indexes = Module1::openQuery(tableIndexesQuery, m_connection, ownerAndName(table));
-        for (qsizetype row = 0; row < indexes->rowCount(); ++row) {
-            // The generator leaves the string alone when it has no text to give, so without
-            // clearing it the previous index would be written a second time.
-            piece.clear();
-            m_generator.crIndexStr(table.owner, textOf(indexes->value(row, 0)), piece, m_connection, storeflag);
-            appendPiece(script, piece);
+        const QList<Object> indexes = indexesOf(table, m_connection);
+        for (const Object& index : indexes)
+            appendPiece(script, pieces.stored(&createObject::crIndexStr, index, storeflag));
+    }
+    if (m_options.constraints) {
+        const QList<TableConstraint> constraints = constraintsOf(table, m_connection);
+        for (const TableConstraint& constraint : constraints) {
+            // A constraint without an operation calls no generator, and its empty piece adds only
+            // the two line breaks.
+            const NamedOperation operation = constraintOperation(constraint.kind);
+            const QString piece = operation ? pieces.named(operation, constraint.object) : QString();
+            // A foreign key goes to the caller's list and adds nothing here.
+            if (constraint.kind == u'R')
+                foreignKeys.append(piece);
+            else
+                appendPiece(script, piece);
         }
     }
-    if (m_options.constraints) {
-        const auto constraints = Module1::openQuery(tableConstraintsQuery, m_connection, ownerAndName(table));
-        for (qsizetype row = 0; row < constraints->rowCount(); ++row) {
-            const QString name = textOf(constraints->value(row, 0));
-            const QString kind = textOf(constraints->value(row, 1));
-            piece.clear();
-            // The type letters are the dictionary's: R for a foreign key, P for a primary key, U
-            // for a unique key. A foreign key goes to the caller's list and adds nothing here.
-            // Another letter, such as C for a check, calls no generator, and its empty piece adds
-            // only the two line breaks.
-            if (kind == u'R') {
-                m_generator.crFKConstraintStr(table.owner, name, piece, m_connection);
-                foreignKeys.append(piece);
-                continue;
-            }
-            if (kind == u'P')
-                m_generator.crPKConstraintStr(table.owner, name, piece, m_connection);
-            else if (kind == u'U')
-                m_generator.crUKConstraintStr(table.owner, name, piece, m_connection);
-            appendPiece(script, piece);
-        }
-    }
-    if (m_options.grants) {
-        piece.clear();
-        m_generator.crTableGrant(table.owner, table.name, piece, m_connection);
-        appendPiece(script, piece);
-    }
+    if (m_options.grants)
+        appendPiece(script, pieces.named(&createObject::crTableGrant, table));
     // An empty piece sets the objects apart: with the two breaks before the next piece, four CR LF
     // follow the table's last text.
     appendPiece(script, {});
@@ -366,29 +465,23 @@
 
 void ScriptBuilder::appendView(const Object& view, QString& script) const
 {
-    QString piece;
-    m_generator.crViewStr(view.owner, view.name, piece, m_connection);
-    appendPiece(script, piece);
+    const PieceReader pieces(m_generator, m_connection);
+    appendPiece(script, pieces.named(&createObject::crViewStr, view));
     if (m_options.comments)
         appendComments(view, script);
     if (m_options.grants) {
         // Object grants on views are listed in the same dictionary views as those on tables, so
         // the table operation serves here as well.
-        piece.clear();
-        m_generator.crTableGrant(view.owner, view.name, piece, m_connection);
-        appendPiece(script, piece);
+        appendPiece(script, pieces.named(&createObject::crTableGrant, view));
     }
     appendPiece(script, {});
 }
 
 void ScriptBuilder::appendComments(const Object& object, QString& script) const
 {
-    QString piece;
-    m_generator.crTableComment(object.owner, object.name, piece, m_connection);
-    appendPiece(script, piece);
-    piece.clear();
-    m_generator.crTableColComment(object.owner, object.name, piece, m_connection);
-    appendPiece(script, piece);
+    const PieceReader pieces(m_generator, m_connection);
+    appendPiece(script, pieces.named(&createObject::crTableComment, object));
+    appendPiece(script, pieces.named(&createObject::crTableColComment, object));
 }
 
 void saveScript(const QString& path, const QString& script)
